When the game changes the size of its picture while a GIF recording runs, the recording goes on in a file made for the old size. A larger picture loses its right and bottom parts, and a smaller one does not fill the size the GIF was opened with. The captures should show the picture whole and unscaled, so a recording should carry on in a new GIF of the new size, with the earlier part saved. Between them the GIFs must still cover the game's time, and the status line should name both files.

The size of a recording is settled once. When `s.starting` is set, `presented` opens the file with `client.width()` and `client.height()`, and afterwards neither value is looked at again. Each later picture goes straight to `s.gif.add(*picture, ...)`, although `client` arrives anew with every call and may by then describe a rectangle of another size. `TState` does not even remember which size the file was opened with, so the mismatch cannot be noticed here.

The writer's own contract shows why this matters. `TGifWriter::add` asks for a picture at least as wide and high as the file, and it leaves out the rest of a larger one. A game that grows its picture therefore gets a cropped recording without a word to the player, and a game that shrinks it hands the writer a picture that `add` is not meant to take. What happens in the second case depends on the writer, but no good GIF can be expected from it.

Take a recording started at 640 x 480 whose last recorded frame is 100, and let the game present frame 101 at 800 x 600. At present that picture is added to the 640 x 480 file, so the right 160 columns and the bottom 120 rows are lost, and the same happens for every following frame. With the new behaviour the 640 x 480 file is closed at frame 101, an 800 x 600 file is opened, and frame 101 becomes its first picture, whole. If the new size were 320 x 240 instead, the same path would run, and `add` would get a picture that exactly matches its file.

I considered keeping one file and drawing each picture onto a surface of the original size, with black around a smaller one. That would satisfy `add`, but a larger picture would still be cropped. Scaling the picture to fit would keep all of it, but the captures are meant to be unscaled, as the game drew them. Simply ending the recording would be honest, but the player who asked for a recording would lose everything after the change. Going on in a second file keeps every picture intact and needs no change to the writer.

Opening and closing are now each needed in two situations, so I move them into two members of `TState`. `begin` picks a fresh name, remembers the width and height, and opens the file. `finish` closes the file and reports the number of frames. Both hand back the line for the player instead of calling `say_` themselves, because on a size change the two lines have to be joined. The status bar shows one line, so two calls in a row would probably hide the message about the saved file behind the one about the new file. The wording of an ordinary start or stop stays the same.

Timing needs care, because the GIF is supposed to keep the game's pace. The number of frames a picture stands for is `frame - s.lastFrame`, and I compute it before the size check and leave `s.lastFrame` alone when the file changes. If frame 100 was the last one recorded and a batch presents only frame 103 at the new size, the first picture of the new file stands for 3 frames, which is 51 ms at an interval of 17 ms. Setting `s.lastFrame` to `frame - 1`, as an ordinary start does, would give it 17 ms and drop two frames of game time between the files.

The check for a repeated frame stays ahead of the size check. If the window is redrawn at another size while the game still stands at the same frame, `presented` returns before it touches the file, and the switch happens with the next game frame. Otherwise a redraw without any game time would have to produce either an empty file or a picture with no duration. The comment on that check should say this, since it is now a deliberate part of the behaviour.

Failures follow what the code already does. If closing the old file reports an error, I say that error and stop, just as a failed `add` ends the recording; a new file in the same folder would likely fail for the same reason. If the old file closes well but the new one cannot be opened, the line still says what was saved and then gives the reason for the failure. The player thus learns that the first part is safe.

The new file may well be opened within the same second as the old one. `freshCaptureName` already appends a number while the name is taken, so the second file gets a name of its own. A game that changes its size on every frame would produce many short files, which is tedious but correct, and I would not add a rule for such an unlikely case.

A test can drive `presented` with surfaces of its own and collect the lines passed to `say`. It should start at one size, present some frames, switch to a larger and then to a smaller size, and check that each GIF has the size of its pictures. It should also skip a few frame numbers at a switch and check that the delays of the files add up to the game's time, and repeat a frame number at a new size to see that no file is opened until the next frame.

@@ -15,9 +15,16 @@
 
 struct TWindowCaptures::TState {
     TGifWriter gif;
-    std::string file; // the recording's host path
+    std::string file;          // the recording's host path
+    int width = 0, height = 0; // the picture size the file was opened for
     bool starting = false;
     long lastFrame = 0;
+
+    // Opens a new file for pictures of the client's size; false when it
+    // cannot. `line` is what to tell the player either way.
+    bool begin(const TRect& client, std::string& line);
+    // Closes the file; false when a write failed. `line` as for begin.
+    bool finish(std::string& line);
 };
 
 std::string freshCaptureName(const std::string& folder, const std::string& extension) {
@@ -30,6 +37,28 @@
     for (int n = 2; fileExists(path); ++n)
         path = resolve(std::string(stamp) + "-" + std::to_string(n) + extension, folder);
     return path;
+}
+
+bool TWindowCaptures::TState::begin(const TRect& client, std::string& line) {
+    file = toHostPath(freshCaptureName(screenshotDirectory(), ".gif"));
+    width = client.width();
+    height = client.height();
+    if (!gif.open(file, width, height)) {
+        line = file + ": " + gif.error();
+        return false;
+    }
+    line = "Recording " + file + " (Shift+F12 stops)";
+    return true;
+}
+
+bool TWindowCaptures::TState::finish(std::string& line) {
+    int frames = gif.frames();
+    if (!gif.close()) {
+        line = file + ": " + gif.error();
+        return false;
+    }
+    line = "Saved " + std::to_string(frames) + " frames as " + file;
+    return true;
 }
 
 TWindowCaptures::TWindowCaptures(std::function<void(const std::string&)> say)
@@ -52,11 +81,9 @@
         s.starting = true;
         return;
     }
-    int frames = s.gif.frames();
-    if (s.gif.close())
-        say_("Saved " + std::to_string(frames) + " frames as " + s.file);
-    else
-        say_(s.file + ": " + s.gif.error());
+    std::string line;
+    s.finish(line);
+    say_(line);
 }
 
 void TWindowCaptures::presented(const TSurface& back, const TRect& client, long frame) {
@@ -71,23 +98,36 @@
     }
     if (s.starting) {
         s.starting = false;
-        s.file = toHostPath(freshCaptureName(screenshotDirectory(), ".gif"));
-        if (!s.gif.open(s.file, client.width(), client.height())) {
-            say_(s.file + ": " + s.gif.error());
-            return;
-        }
+        std::string line;
+        bool begun = s.begin(client, line);
+        say_(line);
+        if (!begun) return;
         s.lastFrame = frame - 1;
-        say_("Recording " + s.file + " (Shift+F12 stops)");
     }
     if (!s.gif.isOpen()) return;
     // The same game frame presented again (the window redrawn while the
     // game waits) is no new picture: adding it would stretch the GIF past
-    // the game's time.
+    // the game's time. A new picture size waits for the next game frame too.
     if (frame <= s.lastFrame) return;
     // Frames that were run but not presented (a batch draws only its last)
     // lengthen this picture's time, so the GIF keeps the game's pace.
     long frames = frame - s.lastFrame;
     s.lastFrame = frame;
+    // A GIF has one size from start to end: when the game's picture changes
+    // its size, the recording goes on in a new file. The time since the last
+    // picture goes to the new file's first one, so none is lost between them.
+    if (client.width() != s.width || client.height() != s.height) {
+        std::string saved;
+        if (!s.finish(saved)) {
+            say_(saved);
+            return;
+        }
+        std::string line;
+        bool begun = s.begin(client, line);
+        // One line for both: the status bar shows only the latest.
+        say_(saved + ". " + line);
+        if (!begun) return;
+    }
     if (!s.gif.add(*picture, double(frames) * framePacing().FrameInterval)) {
         say_(s.file + ": " + s.gif.error());
         s.gif.close();
